A control that is made while its window is already open should reach the face finished. Today a spin box or a combo is announced as a plain entry or a drop list, and a read-only entry as an editable one, and nothing corrects this afterwards. The combo also never takes its variable's text. In addition, the face gets a change notice for a bound control before it has been given that control. Such a control should be announced once, with its final type, settings and value, exactly as if it had been made before opening, including the combo's text and selection.

The functions that make controls have two jobs. Before the window opens they only fill in a Control. Once it is open they must also call controlAdded, so that the face can build the native control. The second job goes wrong for several of them, because the call happens too early or the wrong notice precedes it.

The clearest case is spin. It calls entry, and entry adds a control of type Entry, runs show and calls controlAdded, all before it returns. Only then does spin set the type to Spin and store low, high and step. The face has already been told about a plain entry, and spin sends it nothing further. The face interface describes controlAdded as the call for a control added to an open window, so a face has every reason to build the native control from what it gets there.

readOnlyEntry has the same shape: readOnly becomes true after entry has announced the control. The face is therefore given an editable field, while the model holds a read-only one. The user could probably type into it, and I expect that typing to be ignored when the control is stored.

combo is worse, because the wrong type also affects the value. It goes through dropList, so show runs while the type is still DropList. That branch looks for the matching row and sets selected, but it never touches text. The Combo branch, which puts the variable into text, doesn't run at all. The type then changes to Combo and text stays empty although the variable has a value. Accepting such a combo untouched could then write the empty text over the variable, depending on what the face returns as typed text.

The last fault concerns the order of calls. In an open window show ends in notify, which calls controlChanged on the face, and entry, textBox, check, dropList and menuCheck all run show before controlAdded. The face hears of a change to a control number that it doesn't know yet. The comment in entry admits this. A face can ignore the call, but it shouldn't have to.

Take a Long variable holding 5 and spin(7, bind(qty), 1, 12) in an open window. At present the face gets controlChanged for control 7 with Changed::Text, then controlAdded with type Entry, text "5" and the default range 0 to 100. The range 1 to 12 and the type Spin arrive in the model afterwards, silently. With the new code the face gets a single controlAdded with type Spin, text "5", low 1, high 12 and step 1.

For a combo, take a text variable holding "Green" and rows "Red" and "Green". At present controlAdded carries type DropList, selected 2 and an empty text, and the control ends as a Combo that is still without text. With the new code controlAdded carries type Combo, text "Green" and selected 0. A caller that reads selected() right after making the combo sees that difference. It is the right one, since the Combo branch of show sets only the text, and so a combo made before opening has no selected row either.

Swapping the two calls, so that controlAdded comes before show, would cure the order but not the rest. The face would get an empty entry and then a change for it, and spin, combo and readOnlyEntry would still announce the wrong control. Sending a notice after the type change doesn't help either: Changed has no bit for a type, and a face would have to rebuild the native control. The sound fix is to finish the Control first and announce it last.

That requires filling a control from its variable without notifying. I split show into two parts. The switch moves into a file-local function, fillFromVariable, which returns the Changed bits of what it set, or 0 if it set nothing. show calls it and passes any nonzero result to notify. Existing callers of show therefore send the same notices with the same bits as before. Clearing open_ around the call would also silence notify, but it would make the window lie about its state, and an exception from a binding would leave it that way.

The header can stay as it is. The function needs only a const Window, since order() and the const find() are public, and the radio group branch is the only one that uses the window. It still walks the options in order of creation and stops at the first match. The drop list branch, the check and menu comparisons and the picture formatting keep their logic.

A second local function, handToFace, holds the part for an open window: it returns at once if the window isn't open, otherwise it fills the control and calls controlAdded. Each maker of a bound control with a value to show calls it as its last step. entry, readOnlyEntry and spin share the binding and picture set-up through setUpField, and dropList and combo share theirs through setUpRows. This way none of them has to call another maker that announces the control too soon.

Since spin now passes Spin to add, and combo passes Combo, I have to check that the logical rows don't move. add treats Prompt and Button specially when it decides whether a control joins a row, and tests other types only for being free of the layout. Spin and Combo are neither, just like Entry and DropList, so the row and column should come out the same. The unreadable list format still falls back to the default format.

The visible change for a face is that the early controlChanged disappears. A face that ignores unknown numbers loses nothing, because the value is already in the control passed to controlAdded. It still has to be checked that the Qt face builds a spin box, a combo and a read-only field completely in controlAdded. It probably does so with the same code that openWindow uses, since openWindow must create every control of the window.

A test should use a face that records its calls. It opens a window, makes one control of each affected kind and checks that each gives exactly one controlAdded and no controlChanged. It should compare type, readOnly, text, selected, checked and the spin range at the moment of the call, because looking at the Control afterwards would miss the fault. A second window with the same controls made before opening should end with equal values. A later display() must still produce controlChanged with Changed::Text for the entry.

@@ -387,11 +387,15 @@
 
 // --- variables -------------------------------------------------------------------------------
 
-void Window::show(Control& c) {
-    // Copies the bound variable into the control, the reverse of store(). A control without a
-    // variable keeps what it has, so text set with setText() survives display().
+namespace {
+
+// Copies the bound variable into the control, the reverse of Window::store(), and returns the
+// Changed bits of what it set. The face isn't told, so this also serves a control that the face
+// hasn't been given yet. A control without a variable keeps what it has, so text set with
+// setText() survives display().
+unsigned fillFromVariable(const Window& w, Control& c) {
     const Binding& b = c.binding;
-    if (!b.bound()) return;
+    if (!b.bound()) return 0;
     switch (c.type) {
     case ControlType::Entry:
     case ControlType::Spin:
@@ -404,34 +408,29 @@
         // The field takes the formatted text, not the raw value, and replaces anything typed but
         // not yet stored.
         c.text = clip(t);
-        notify(c, Changed::Text);
-        break;
+        return Changed::Text;
     }
     case ControlType::Text:
         c.text = clip(b.text());
-        notify(c, Changed::Text);
-        break;
+        return Changed::Text;
     case ControlType::Check:
         c.checked = sameValue(b, c.trueValue);
-        notify(c, Changed::Value);
-        break;
+        return Changed::Value;
     case ControlType::MenuItem:
         c.checked = sameValue(b, "1");
-        notify(c, Changed::Value);
-        break;
+        return Changed::Value;
     case ControlType::RadioGroup:
         c.selected = 0;
         // A group's selection is the number of the matching option, not its position. The first
         // match wins, and 0 means that no option stands for the variable's value.
-        for (int n : order_) {
-            const Control& r = controls_.at(n);
-            if (r.type == ControlType::Radio && r.parent == c.number && sameValue(b, r.value)) {
+        for (int n : w.order()) {
+            const Control* r = w.find(n);
+            if (r && r->type == ControlType::Radio && r->parent == c.number && sameValue(b, r->value)) {
                 c.selected = n;
                 break;
             }
         }
-        notify(c, Changed::Value);
-        break;
+        return Changed::Value;
     case ControlType::DropList:
         c.selected = 0;
         // Rows count from 1, and the row's cell 0 is the value compared here and written back by
@@ -441,15 +440,19 @@
                 c.selected = static_cast<int>(row);
                 break;
             }
-        notify(c, Changed::Value);
-        break;
+        return Changed::Value;
     case ControlType::Progress:
         c.progress = static_cast<int>(b.number().toInt64());
-        notify(c, Changed::Value);
-        break;
+        return Changed::Value;
     default:
-        break;
-    }
+        return 0;
+    }
+}
+
+}  // namespace
+
+void Window::show(Control& c) {
+    if (const unsigned what = fillFromVariable(*this, c)) notify(c, what);
 }
 
 // Copies the control into its variable. False means that the input couldn't be read or doesn't
@@ -583,6 +586,33 @@
 
 // --- controls --------------------------------------------------------------------------------
 
+namespace {
+
+// The last step in making a bound control: in an open window the face gets it here, once, with
+// its type, settings and value complete. Before open() there is nothing to do.
+void handToFace(Window& w, Control& c) {
+    if (!w.isOpen()) return;
+    fillFromVariable(w, c);
+    windowFace().controlAdded(w, c);
+}
+
+// The part that entries and spin boxes share.
+void setUpField(Control& c, Binding b, std::string_view picture) {
+    c.binding = std::move(b);
+    c.pictureText = picture;
+    c.picture = Picture::compile(picture);
+}
+
+// The part that drop lists and combos share.
+void setUpRows(Control& c, Binding b, std::shared_ptr<RowSource> rows, std::string_view format) {
+    c.binding = std::move(b);
+    c.rows = std::move(rows);
+    // A format that can't be parsed gives the default format, not an error.
+    c.format = ListFormat::parse(format).value_or(ListFormat{});
+}
+
+}  // namespace
+
 Control& Window::add(int n, ControlType type) {
     // Every control gets its number here. 0 stands for the window itself in events and alerts and
     // for all controls in display() and update(), so it can't be used.
@@ -638,22 +668,16 @@
 
 Control& Window::entry(int n, Binding b, std::string_view picture) {
     Control& c = add(n, ControlType::Entry);
-    c.binding = std::move(b);
-    c.pictureText = picture;
-    c.picture = Picture::compile(picture);
-    if (open_) {
-        // The text is filled before controlAdded() so that the face gets the entry complete.
-        // show() notifies as well, so a face may hear of a change to a control it hasn't been
-        // given yet.
-        show(c);
-        windowFace().controlAdded(*this, c);
-    }
+    setUpField(c, std::move(b), picture);
+    handToFace(*this, c);
     return c;
 }
 
 Control& Window::readOnlyEntry(int n, Binding b, std::string_view picture) {
-    Control& c = entry(n, std::move(b), picture);
+    Control& c = add(n, ControlType::Entry);
+    setUpField(c, std::move(b), picture);
     c.readOnly = true;
+    handToFace(*this, c);
     return c;
 }
 
@@ -661,10 +685,7 @@
     Control& c = add(n, ControlType::Text);
     c.binding = std::move(b);
     c.lines = lines;
-    if (open_) {
-        show(c);
-        windowFace().controlAdded(*this, c);
-    }
+    handToFace(*this, c);
     return c;
 }
 
@@ -683,10 +704,7 @@
     c.binding = std::move(b);
     c.trueValue = trueValue;
     c.falseValue = falseValue;
-    if (open_) {
-        show(c);
-        windowFace().controlAdded(*this, c);
-    }
+    handToFace(*this, c);
     return c;
 }
 
@@ -719,29 +737,25 @@
 
 Control& Window::dropList(int n, Binding b, std::shared_ptr<RowSource> rows, std::string_view format) {
     Control& c = add(n, ControlType::DropList);
-    c.binding = std::move(b);
-    c.rows = std::move(rows);
-    // A format that can't be parsed gives the default format, not an error.
-    c.format = ListFormat::parse(format).value_or(ListFormat{});
-    if (open_) {
-        show(c);
-        windowFace().controlAdded(*this, c);
-    }
+    setUpRows(c, std::move(b), std::move(rows), format);
+    handToFace(*this, c);
     return c;
 }
 
 Control& Window::combo(int n, Binding b, std::shared_ptr<RowSource> rows, std::string_view format) {
-    Control& c = dropList(n, std::move(b), std::move(rows), format);
-    c.type = ControlType::Combo;
+    Control& c = add(n, ControlType::Combo);
+    setUpRows(c, std::move(b), std::move(rows), format);
+    handToFace(*this, c);
     return c;
 }
 
 Control& Window::spin(int n, Binding b, Decimal low, Decimal high, Decimal step, std::string_view picture) {
-    Control& c = entry(n, std::move(b), picture);
-    c.type = ControlType::Spin;
+    Control& c = add(n, ControlType::Spin);
+    setUpField(c, std::move(b), picture);
     c.low = low;
     c.high = high;
     c.step = step;
+    handToFace(*this, c);
     return c;
 }
 
@@ -825,12 +839,9 @@
     c.text = text;
     c.helpLine = helpLine;
     c.checkable = true;
-    // The variable is written as "1" or "0" by process() and compared with "1" by show().
+    // The variable is written as "1" or "0" by process() and compared with "1" when it is shown.
     c.binding = std::move(b);
-    if (open_) {
-        show(c);
-        windowFace().controlAdded(*this, c);
-    }
+    handToFace(*this, c);
     return c;
 }
 
